The element-wise products (real and complex), the complex quotient, the polar split and the angle-code conversion should run as vector loops, but as written they mostly cannot. The first four may write over their own input, which the compiler has to assume is a dependency between elements. The angle-code loop makes library calls and skips ahead for non-finite values. These kernels process whole grids, so this costs time on every resampling. Please rework them so that nothing in their structure forces element-by-element execution, including when they work in place. Results must stay the same for all permitted arguments.

These kernels exist so that the compiler can vectorise them, and the header says as much: no calls into other translation units inside the loops, and no branches that depend on earlier elements. Several loops fall short of that. Both Multiply overloads, Divide and CartToPolar store directly into an output that the header allows to share memory with an input. ToAngleCode calls std::round for each value, calls std::fmod for large ones, and leaves the iteration early through a continue for non-finite ones.

The overlap problem is easy to miss because the loops look simple. In Multiply, dst[k] is written while a[k + 1] is still to be read, and the compiler has no proof that the two are distinct. It typically emits a runtime overlap check with a scalar fallback. When dst is a, that check fails and the scalar path runs, even though the real dependency stays within one element. This case matters in practice: tarn_interpolation.cpp calls CartToPolar with the magnitude laid over the source data itself.

I don't want to promise the compiler that the arrays are disjoint, for example with a restrict qualifier, because that promise would be false for calls the header explicitly permits. Separate loops for dst equal to a, dst equal to b and neither would be correct, but they would triple each body and still not describe CartToPolar, where the output is a float array over the first half of a complex one. Staging the output in a small local array handles all of these in one way: the arithmetic loop reads the inputs and writes only to the local array, and a plain copy then moves the finished block to dst.

I put that pattern in one template, StoreInBlocks, which takes the destination, the count and a callable giving the value of element k. The callable is a lambda defined in the same file, so it should be inlined and leave no call in the inner loop. A block of 64 elements is at most 512 bytes for TsComplex, which is small enough for the stack and the first-level cache. A buffer as long as n would need an allocation, which these kernels have no reason to make.

Staging changes the order of reads and writes, so the permitted overlaps need checking. If dst is a or b, a block's inputs are all read before any of its outputs are stored, and later blocks touch other elements. For CartToPolar, the block starting at element k with m elements writes floats k to k + m - 1, while the next unread element starts at float 2(k + m). No input is overwritten before it is used. Partial overlap at some other offset was never allowed, so I don't need to preserve anything for it.

CartToPolar also mixes std::atan2 with the magnitude arithmetic in one loop, so the call holds back both. I split it into a phase pass over the whole array, followed by the staged magnitude pass. The phase pass has to come first, because the magnitude may destroy the source, and phase itself may not overlap anything. The magnitude keeps its double-precision formula. Its std::sqrt may still be compiled with a scalar errno check, depending on the build flags, but at least the atan2 call no longer sits beside it.

The complex results don't change numerically. Multiply and Divide currently form each part in double and cast it to float once. The TsComplex constructor taking two doubles does exactly that cast, so returning TsComplex(...) from the lambda rounds in the same place. Multiplying 1 + 2j by 3 + 4j in place gives -5 + 10j in both versions. Dividing 1 + 2j by 0 + 0j still replaces the zero squared magnitude with kZeroDivisorGuard, and still gives 0 + 0j.

ToAngleCode needs a different remedy, since its arrays don't overlap and the calls are the obstacle. I can reduce every value modulo 65536 with a truncating int32 conversion, provided the quotient fits. A float of magnitude 2^39 or more has a spacing of at least 65536, so it is a whole multiple of 65536 and its code is 0. Below that limit the quotient is under 2^23, which fits easily. A single comparison, std::abs(src[k]) < kWholeTurnsFrom, therefore sends very large values, infinities and NaN to 0, and the continue is no longer needed.

Rounding then works on the remainder, which has the sign of the input or is zero, because the conversion truncates. Adding 0.5 with that sign and truncating rounds halves away from zero, as std::round does. The usual trap is the float just below 0.5, where adding 0.5 in single precision would reach 1. The sum here is in double, so it stays below 1 and truncates to 0. The subtraction is exact as well, so the reduction introduces no error.

Two inputs show the old and new paths agreeing. For 32767.5, the present loop rounds to 32768 and narrows it to -32768; the new one has zero whole turns, a remainder of 32767.5, and reaches 32768 and then -32768. For 3000000000, the present loop exceeds kDirectConversionLimit and takes std::fmod, giving 24064. The new one finds 45776 turns and the same remainder of 24064. With no separate direct path left, kDirectConversionLimit has no purpose and goes.

There is a small cost for very short arrays: each complex call constructs a 64-element TsComplex block, which zeroes it, even when n is 1. I accept that because the kernels are meant for grids. Tests should cover counts of 0, 63, 64, 65 and something past 128, comparing in-place results with results written to a separate array. For the codes, they should pin both signs of a half, the float just below 0.5, values on both sides of 2^31 and 2^39, infinities and NaN. I would check the speed with a benchmark on the real build flags before claiming any figure.

@@ -12,9 +12,26 @@
 // Smallest normal float: stands in for the squared magnitude of a zero divisor.
 constexpr double kZeroDivisorGuard = 1.175494351e-38;
 
-// Rounded angle codes below 2^31 in magnitude convert through int32 directly; anything larger
-// (only reachable by extrapolating far outside the data) is reduced modulo 65536 first.
-constexpr double kDirectConversionLimit = 2147483520.0;
+// Angle codes repeat after 65536. Floats of magnitude 2^39 and up are spaced at least 65536
+// apart, so each of them is a whole number of turns and has code 0.
+constexpr double kCodesPerTurn = 65536.0;
+constexpr double kWholeTurnsFrom = 549755813888.0;
+
+// Elements computed before any of them is stored; small enough for the stack and L1 cache.
+constexpr std::size_t kBlockSize = 64;
+
+// dst[k] = op(k) for k < n, staged through a local block. The loop that evaluates op never
+// writes to memory op may read, so it can be vectorised even when dst is one of the inputs.
+// Storing elements up to k must leave the inputs of all elements after k intact.
+template <typename T, typename Op>
+void StoreInBlocks(T* dst, std::size_t n, Op op) {
+  T block[kBlockSize];
+  for (std::size_t k = 0; k < n; k += kBlockSize) {
+    const std::size_t m = std::min(kBlockSize, n - k);
+    for (std::size_t j = 0; j < m; ++j) block[j] = op(k + j);
+    std::copy_n(block, m, dst + k);
+  }
+}
 
 }  // namespace
 
@@ -44,33 +61,34 @@
 }
 
 void Multiply(const float* a, const float* b, float* dst, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) dst[k] = a[k] * b[k];
+  StoreInBlocks(dst, n, [=](std::size_t k) { return a[k] * b[k]; });
 }
 
 void Multiply(const TsComplex* a, const TsComplex* b, TsComplex* dst, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
+  StoreInBlocks(dst, n, [=](std::size_t k) {
     const double ar = a[k].re, ai = a[k].im, br = b[k].re, bi = b[k].im;
-    dst[k].re = static_cast<float>(ar * br - ai * bi);
-    dst[k].im = static_cast<float>(ar * bi + ai * br);
-  }
+    // The constructor rounds each part to float.
+    return TsComplex(ar * br - ai * bi, ar * bi + ai * br);
+  });
 }
 
 void Divide(const TsComplex* a, const TsComplex* b, TsComplex* dst, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
+  StoreInBlocks(dst, n, [=](std::size_t k) {
     const double ar = a[k].re, ai = a[k].im, br = b[k].re, bi = b[k].im;
     const double d = br * br + bi * bi;
     const double inv = 1.0 / (d == 0.0 ? kZeroDivisorGuard : d);
-    dst[k].re = static_cast<float>((ar * br + ai * bi) * inv);
-    dst[k].im = static_cast<float>((ai * br - ar * bi) * inv);
-  }
+    return TsComplex((ar * br + ai * bi) * inv, (ai * br - ar * bi) * inv);
+  });
 }
 
 void CartToPolar(const TsComplex* src, float* magnitude, float* phase, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
-    const float re = src[k].re, im = src[k].im;
-    phase[k] = std::atan2(im, re);
-    magnitude[k] = static_cast<float>(std::sqrt(double{re} * re + double{im} * im));
-  }
+  // Phases first, in a pass of their own: the magnitudes may overwrite src, and the atan2
+  // call would keep their arithmetic scalar.
+  for (std::size_t k = 0; k < n; ++k) phase[k] = std::atan2(src[k].im, src[k].re);
+  StoreInBlocks(magnitude, n, [=](std::size_t k) {
+    const double re = src[k].re, im = src[k].im;
+    return static_cast<float>(std::sqrt(re * re + im * im));
+  });
 }
 
 void PolarToCart(const float* magnitude, const float* phase, TsComplex* dst, std::size_t n) {
@@ -85,14 +103,14 @@
 
 void ToAngleCode(const float* src, std::int16_t* dst, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
-    double r = std::round(double{src[k]});
-    if (!std::isfinite(r)) {
-      dst[k] = 0;
-      continue;
-    }
-    if (std::abs(r) > kDirectConversionLimit) r = std::fmod(r, 65536.0);
+    // NaN and infinities fail the comparison and become 0 as well.
+    const double v = std::abs(src[k]) < kWholeTurnsFrom ? double{src[k]} : 0.0;
+    const auto turns = static_cast<std::int32_t>(v / kCodesPerTurn);
+    const double rest = v - turns * kCodesPerTurn;
+    // Truncation after adding a half of the same sign rounds halves away from zero.
+    const auto code = static_cast<std::int32_t>(rest + (rest < 0.0 ? -0.5 : 0.5));
     // Conversion to a narrower signed type keeps the value modulo 2^16.
-    dst[k] = static_cast<std::int16_t>(static_cast<std::int32_t>(r));
+    dst[k] = static_cast<std::int16_t>(code);
   }
 }
 
